A field name that is spelled right except for upper and lower case, such as username for userName, is refused with just "no such field in this record". That reads as if the record lacks the field, and the slip is easy to overlook. When the record has a field whose name differs only in case, the message should also say that case matters and give the record's spelling. Other unknown names should keep today's message.

UnclaimedError looks the assignment's name up in shapes with an exact find. When nothing matches, it sets the message to "no such field in this record", whatever the reason. For a name the record really lacks, that is the whole truth. For username in a record that has userName, it is true only by the letter: the field exists, and only the capital N is missing. The function already holds what it needs to say so, because the keys of shapes are the record's own spellings. ParseFieldText fills that map while visiting the fields and reports unclaimed assignments only afterwards, so the map is complete by then.

I want to keep the matching exact and improve only the explanation. Accepting username as userName would change which texts parse, and it would raise the question of what a text giving both spellings means. I also decide against guessing at general misspellings. That needs a distance measure and a threshold, and it can propose a wrong field, whereas a difference in case alone leaves hardly any doubt about what was meant. The present sentence stays as the start of the message and the hint follows in parentheses, so the wording for names that are simply unknown does not move.

The comparison belongs with the other character helpers, and like them it has to cast to unsigned char before calling a character function. A second small helper walks shapes and returns the matching key, or an empty view when there is none. Returning a view is safe, because it points at a key in the caller's map and is copied into the message before UnclaimedError returns. A linear walk is fine here, since it runs only for a name that has already failed the exact lookup. If a record had two names differing only in case, the first in map order would be given; that is probably not a case any record has.

For an assignment to username in a record with userName, the message today is "no such field in this record". It becomes "no such field in this record (case matters: the name is userName)". For textdirs[3] in a record with the table textDirs, the hint names textDirs without the index, since the index is not what is wrong. For userNam the lengths differ, so no key matches and the message stays as it is. An assignment to username[3] gets the hint about userName first, and the index is judged once the name is right. That takes a second run, but it keeps each message about one problem.

The line and field of the error are set before the lookup and are not affected, so the order of the errors and the name as written stay the same. A test should pin down the full message for a single field and for a table entry in the wrong case, and the bare message for a name with a letter missing. An existing check that expects the bare message for a name wrong only in case would conflict, so the tests should be searched for one.

@@ -40,6 +40,27 @@
 }
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for equal texts as well; the four iterators make texts of different lengths unequal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The record's spelling of a name written in the wrong case; empty when no field comes that close.
+// The result is a view of a key in shapes.
+std::string_view FindIgnoringCase(std::string_view name,
+                                  const std::map<std::string, FieldShape, std::less<>>& shapes) {
+    for (const auto& entry : shapes) {
+        if (SameIgnoringCase(entry.first, name)) {
+            return entry.first;
+        }
+    }
+    return {};
 }
 
 // Splits "name" or "name[digits]"; false when the text is neither. An index
@@ -171,6 +192,12 @@
     const auto found = shapes.find(assignment.name);
     if (found == shapes.end()) {
         error.message = "no such field in this record";
+        // Names are matched exactly, and a slip in case is easy to overlook. The hint leaves out
+        // the index, which is judged once the name is right.
+        const std::string_view known = FindIgnoringCase(assignment.name, shapes);
+        if (!known.empty()) {
+            error.message += " (case matters: the name is " + std::string(known) + ")";
+        }
     } else if (!found->second.table) {
         // A single field is visited with index -1, so an unclaimed assignment to one must have
         // carried an index.
